When the settings file has several mistakes, the start stops with a message about the first one only. Whoever mends the file has to fix one setting, start again and meet the next, which is slow when a new file is being filled in. One failed start should report the missing and malformed settings together, in the order they are checked today, separated by "; ". Show at most twenty problems and give the number of the rest. A file with a single problem must keep its present message, and values must still never be quoted.

The checks in `Settings::parse` all report by throwing. `malformed` is marked `[[noreturn]]`, `read_setting` throws when an element is missing, and the balance loop throws `Error` directly. The first fault therefore ends the whole check, and nothing is learned about the settings after it. The comment at the top says that settings are checked in full, but this is only so for a file without faults.

Take a file that lacks `server_key`, has the three-character `save_salt` text `abc`, and gives the balance value `rate` as the word `fast`. Today the message is "setting 'server_key' is missing" and no more. The salt shows up at the second start and the balance value at the third. These faults do not depend on each other, so one pass can find all three.

What I need is a place to note a fault and carry on, with a single throw at the end. A small `Problems` class in the anonymous namespace does this. Its `missing` and `malformed` members build the same two sentences that the present code builds, and `throw_if_any` raises one `Error` once the balance values have been checked. For the file above the message becomes "setting 'server_key' is missing; setting 'save_salt' is malformed: not 10 characters long; setting 'balance/rate' is malformed: not a number".

I considered keeping the throwing helpers and wrapping each setting in its own try block that gathers `what()`. That leaves the helpers alone, but it repeats a catch for each setting and uses exceptions for ordinary flow inside one function. It also makes it easy to forget the wrapper around a setting that is introduced later. Passing the collector to `read_setting` makes reporting part of reading.

The result type has to stay as it is. Callers get a `Settings` or a `platform::Error`, and I do not want a new exception type or a list that they must inspect. The problems therefore travel as one text in the existing exception. With a single fault, the text is exactly the sentence of today, without a prefix or a count, so anything that compares such a message keeps working.

With several faults, the order matters as well. I keep the checks in their present sequence, so the combined text begins with the sentence that is thrown today. Code that looks for the first setting's name in the message still finds it, and the reader can work through the file from there.

The main trap in carrying on is a follow-up report that says nothing new. If `server_address` is missing, its string is empty, and the address check would then complain that it is not an http:// or https:// address. So `read_setting` now returns a bool and writes the text through a reference. It returns false after noting a missing, repeated or empty element, and the form checks for the address, the GUID, the salt and the boolean run only when it returns true.

The salt needs care for the same reason. It has a length check followed by a check on each character, and the loop relies on `malformed` not returning. If that loop merely noted the fault, a salt with four control characters would be reported four times. I move the character test into `is_printable_ascii`, with the same bounds of 0x20 and 0x7E, and reach it only when the length is 10. One salt thus gives at most one report, and the length still comes first.

In the balance section, an unexpected element and a `<value>` without a name have nothing further to check, so each is noted and the loop moves on to the next node. A missing `<balance>` is noted too. The loop can then run as it stands, because an empty pugixml node has no children to visit.

A balance value that is not a number is different, because its name is still good. I let such an entry go on to `emplace`, so a later `<value>` with the same name is still reported as given more than once. For `rate` given first as `fast` and then as `0.25`, the present code reports only "not a number", while the new code reports that and the repetition. Storing the bad text is harmless, because `throw_if_any` runs before `s` is returned and the object never leaves the function.

A list of balance values has no fixed length, so a badly damaged file could produce a very long message. I show the first twenty problems and count the others. Twenty leaves room for the eight single settings and a fair number of balance values. With 23 bad balance values and no other fault, the message holds twenty sentences and ends in "; and 3 more". With exactly twenty there is no such ending, because the comparison is `count_ > kShown`.

Secrecy must not weaken now that more is said at once. The new sentences are the old ones with the same parts: the setting's name, a fixed reason and, for an unexpected element, its tag name. The errors from `parse_bool` and `parse_double` are still caught and dropped, since they would quote the text. I never append a caught `what()` to the collection, which is one more reason against the try-block approach.

Some faults still have to stop at once. Without a `<settings>` element there is nothing to look into, and gathering would only list each setting as missing, so "settings: no <settings> element" stays an immediate throw. The opening comment changes to speak of the settings at fault, and the comment on the salt now refers to the check after the length check instead of a loop.

Tests should pin down the three-fault file with its full text, and a single-fault file with its unchanged text. A missing `server_address` should give one sentence and not two, and so should a ten-character salt with several unprintable characters. I would also cover the repeated `rate` case, and the limit with 20 and 21 bad balance values. A last case should put recognisable text into several bad settings and assert that none of it appears in the message.

@@ -1,6 +1,6 @@
 // Settings are checked in full when read, so a broken file stops the start
-// with one message naming the setting. Messages never quote a value: some of
-// them are secrets.
+// with one message naming the settings at fault. Messages never quote a
+// value: some of them are secrets.
 #include "platform/settings.h"
 
 #include <optional>
@@ -22,19 +22,58 @@
   return text.substr(b, e - b);
 }
 
-[[noreturn]] void malformed(const char* name, const std::string& why) {
-  throw Error(std::string("setting '") + name + "' is malformed: " + why);
-}
-
-// Hands back the child's text trimmed, so indentation inside the element does no harm. allow_empty
-// excuses only an empty value: the element itself must still be there, exactly once.
-std::string read_setting(const pugi::xml_node& root, const char* name, bool allow_empty = false) {
+// Gathers what is wrong with the settings, in the order found, so that one failed start shows what
+// there is to mend.
+class Problems {
+ public:
+  void missing(const std::string& name) { add("setting '" + name + "' is missing"); }
+  void malformed(const std::string& name, const std::string& why) {
+    add("setting '" + name + "' is malformed: " + why);
+  }
+
+  // A single problem is thrown as its own sentence; several are joined with "; ".
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShown) text += "; and " + std::to_string(count_ - kShown) + " more";
+    throw Error(text);
+  }
+
+ private:
+  // The balance list can be of any length, so the message is kept to this many problems.
+  static constexpr size_t kShown = 20;
+
+  void add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Puts the child's text into `value`, trimmed, so indentation inside the element does no harm.
+// allow_empty excuses only an empty value: the element itself must still be there, exactly once.
+// Returns false, with the fault noted and `value` untouched, when there is no text to check further.
+bool read_setting(Problems& problems, const pugi::xml_node& root, const char* name, std::string& value,
+                  bool allow_empty = false) {
   pugi::xml_node node = root.child(name);
-  if (!node) throw Error(std::string("setting '") + name + "' is missing");
-  if (node.next_sibling(name)) malformed(name, "given more than once");
-  std::string value = trimmed(inner_text(node));
-  if (value.empty() && !allow_empty) malformed(name, "empty");
-  return value;
+  if (!node) {
+    problems.missing(name);
+    return false;
+  }
+  if (node.next_sibling(name)) {
+    problems.malformed(name, "given more than once");
+    return false;
+  }
+  std::string text = trimmed(inner_text(node));
+  if (text.empty() && !allow_empty) {
+    problems.malformed(name, "empty");
+    return false;
+  }
+  value = text;
+  return true;
 }
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -52,6 +91,12 @@
 
 bool is_http_address(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
+bool is_printable_ascii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+  return true;
+}
+
 // The one copy that get() and install() share, built on the first call so that it does not depend
 // on the order of static initialisation.
 std::optional<Settings>& installed() {
@@ -72,52 +117,63 @@
   if (!root) throw Error("settings: no <settings> element");
 
   Settings s;
-  s.server_address = read_setting(root, "server_address");
-  if (!is_http_address(s.server_address)) malformed("server_address", "not an http:// or https:// address");
-  s.server_key = read_setting(root, "server_key");
-  s.save_password = read_setting(root, "save_password");
-  if (!is_upper_guid(s.save_password)) malformed("save_password", "not a GUID in upper-case text");
-  s.save_salt = read_setting(root, "save_salt");
-  // Counted in bytes after trimming, so blanks at the ends do not count. The loop below keeps the
-  // text to ASCII, where bytes and characters are the same.
-  if (s.save_salt.size() != 10) malformed("save_salt", "not 10 characters long");
-  for (char c : s.save_salt)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-      malformed("save_salt", "not printable ASCII");
-  s.store_page = read_setting(root, "store_page");
-  s.store_app_id = read_setting(root, "store_app_id");
+  Problems problems;
+  if (read_setting(problems, root, "server_address", s.server_address) && !is_http_address(s.server_address))
+    problems.malformed("server_address", "not an http:// or https:// address");
+  read_setting(problems, root, "server_key", s.server_key);
+  if (read_setting(problems, root, "save_password", s.save_password) && !is_upper_guid(s.save_password))
+    problems.malformed("save_password", "not a GUID in upper-case text");
+  if (read_setting(problems, root, "save_salt", s.save_salt)) {
+    // Counted in bytes after trimming, so blanks at the ends do not count. The check after it keeps
+    // the text to ASCII, where bytes and characters are the same.
+    if (s.save_salt.size() != 10)
+      problems.malformed("save_salt", "not 10 characters long");
+    else if (!is_printable_ascii(s.save_salt))
+      problems.malformed("save_salt", "not printable ASCII");
+  }
+  read_setting(problems, root, "store_page", s.store_page);
+  read_setting(problems, root, "store_app_id", s.store_app_id);
   // An empty game identifier is allowed: the video service then stays off.
-  s.ads_game_id = read_setting(root, "ads_game_id", true);
-  std::string ads_test = read_setting(root, "ads_test");
-  // parse_bool quotes the text in its error, so that error is replaced by one that names only the
-  // setting.
-  try {
-    s.ads_test = parse_bool(ads_test);
-  } catch (const Error&) {
-    malformed("ads_test", "not True or False");
+  read_setting(problems, root, "ads_game_id", s.ads_game_id, true);
+  std::string ads_test;
+  if (read_setting(problems, root, "ads_test", ads_test)) {
+    // parse_bool quotes the text in its error, so that error is replaced by one that names only the
+    // setting.
+    try {
+      s.ads_test = parse_bool(ads_test);
+    } catch (const Error&) {
+      problems.malformed("ads_test", "not True or False");
+    }
   }
 
   pugi::xml_node balance = root.child("balance");
-  if (!balance) throw Error("setting 'balance' is missing");
+  // A missing element has no children, so the loop then does nothing.
+  if (!balance) problems.missing("balance");
   for (pugi::xml_node node : balance.children()) {
     if (node.type() != pugi::node_element) continue;
-    if (std::string_view(node.name()) != "value")
-      malformed("balance", std::string("unexpected element <") + node.name() + ">");
+    if (std::string_view(node.name()) != "value") {
+      problems.malformed("balance", std::string("unexpected element <") + node.name() + ">");
+      continue;
+    }
     auto name = attribute(node, "name");
-    if (!name || name->empty()) malformed("balance", "a <value> without a name");
+    if (!name || name->empty()) {
+      problems.malformed("balance", "a <value> without a name");
+      continue;
+    }
     std::string text = trimmed(inner_text(node));
     try {
       // Only a check: the result is dropped and the text itself is stored, for balance_number() to
       // convert on request. The error from here would quote the value, hence the catch.
       parse_double(text);
     } catch (const Error&) {
-      throw Error("setting 'balance/" + *name + "' is malformed: not a number");
+      // The entry is still made below, so that a repeat of the name is reported too.
+      problems.malformed("balance/" + *name, "not a number");
     }
     // emplace leaves an existing entry alone and returns false, which is how a repeated name is
     // found.
-    if (!s.balance.emplace(*name, text).second)
-      throw Error("setting 'balance/" + *name + "' is malformed: given more than once");
-  }
+    if (!s.balance.emplace(*name, text).second) problems.malformed("balance/" + *name, "given more than once");
+  }
+  problems.throw_if_any();
   return s;
 }
 
